Ordering the ties of a data set moves whole records, mark strings included, again and again inside each run of equal times, and this adds up in long runs. It is also inconsistent: one stage exchanges only the count and mark of two records, while another moves the time too. In a run that mixes 0.0 and -0.0, a record can therefore end up with another record's time. Settle the order of a run first, then move each displaced record to its place once, as a whole. The resulting sequence of counts and marks must stay exactly as it is today, and so must sorting by time.

The tie ordering works on the records themselves. `orderTail` exchanges the counts and marks of two records through `swapAt` and keeps a parallel `cls` vector in step with them. `turnGroupAcrossPasses` then moves the records of one group into a `std::deque<ReliabilityRecord>`, cycles them there and moves them back. A record carries a `std::string` mark, so each of these steps also moves a string, although the decisions depend only on the class of each record.

The cost shows in a run with four failure records marked A, B, C and D, under `TieRule::Optimistic`, ascending and with no censored record. The first pass makes three exchanges and leaves B, C, D, A. The later passes then put C, D and A into the queue. Two passes each move one record to the back and one out, and the last record leaves at the end. That is eight moves of whole records after the three exchanges, and the result is B, D, C, A.

The second problem is what happens to the time. `swapAt` leaves `time` where it is, which looks harmless because a run is defined by equal times. But `0.0F == -0.0F` holds, so one run can contain both zeros. `turnGroupAcrossPasses` moves the complete record, time included. Whether a record keeps its own time therefore depends on which stage touched it.

A small example is an ascending, pessimistic run with time 0.0 and mark `o`, followed by time -0.0 and mark `x`, where `o` is the censor mark. The present code exchanges only count and mark, so the failure comes out first with time 0.0 and the censored record second with time -0.0. Each record now carries the other's time. With whole records moved, the failure comes first with its own -0.0 and the censored record follows with 0.0.

So I separate deciding from moving. A `TieKey` holds a record's 0-based index in its run and its `TieClass`. `orderTail` and `turnGroupAcrossPasses` work on a span of these keys, and the class travels with the index, so there is no parallel vector to keep in step. Only when the keys are final do the records move.

For the final move, `permuteInPlace` already follows the cycles of a permutation and skips a position whose source is itself. It is tied to `TimeOrder` only because it builds its `from` array from one. I let it take the `from` array directly and build that array in `sortByTime`, from the same `order.from(k)` values as before. Sorting by time therefore hands over the same permutation.

The obvious alternative is to gather each run into a scratch vector and write it back in key order. That needs no change to `permuteInPlace`, but it moves every record twice, even when the run is already in order. Short runs that need no change are probably the common case after duplicates are merged, and there the cycle version moves nothing. It also lets one `from` buffer serve all runs, so there is no fresh allocation per run.

I do not replace the procedure with a simpler stable grouping by class. The header says that the exact result, including the order of counts among equal marks, is what the analyses rank. A stable grouping would return A, B, C, D for the four failures above, where the procedure gives B, D, C, A. The swaps of the first pass and the queue of the later passes have to keep their semantics.

`turnGroupAcrossPasses` becomes simpler once it sees a whole run. Its callers always pass `first + 1` and `last - 1` as the pass bounds, so with 0-based places the passes start at 1, and the end of the group is what limits them. It can also find the group of the wanted class itself, which makes the `group` lambda in `orderTies` unnecessary. The number of whole turns is then the starting place minus one, reduced modulo the group size.

The boundaries need care. `start` is the later of the beginning of the group and place 1, because the first pass has already fixed place 0. If fewer than two keys lie between `start` and the end of the group, there is nothing to turn, which matches the present `start >= hi` return. An absent class gives an empty range and takes the same exit. For a group of m keys from `start` on, the loop places m - 1 of them and the last key goes into the remaining place.

With the four failures, the keys after the first pass have indices 1, 2, 3, 0. The queue starts as 2, 3, 0. The first step sends 2 to the back and places 3, the second sends 0 to the back and places 2, and 0 remains. The final indices are 1, 3, 2, 0, which is again B, D, C, A. Record C is already in its place and is not moved, while the other three form a single cycle.

There is a small gain in robustness as well. Today an allocation failure in the deque can strike while records have already been moved out of the data set. With keys, the queue holds only copies of small values, and `keys` and `from` are filled before any record of that run moves. A failure while a run is being prepared leaves that run's records untouched.

Callers see the same signatures. `prepareForRanking` feeds the plotting positions, and the operation dialogs also call `orderTies` directly, so a run may well reach it with duplicates still in it. Long groups with the same mark are therefore possible, and they are the case where moving keys instead of strings pays most. The only difference a caller can observe is the sign of a zero time, and since `ReliabilityRecord` compares floats with `==`, existing equality checks do not notice it.

A test should pin the B, D, C, A sequence with distinct counts, so that counts and marks are seen to travel together. It should also cover a run with censor-mark records and failures under both tie rules and both directions, because the group then begins later in the run and the whole turns matter. For the mixed zeros, the test has to use `std::signbit`, since an ordinary comparison passes either way. A sort of more than 15 records with equal times would confirm that handing `from` to `permuteInPlace` leaves `sortByTime` as it is.

@@ -23,19 +23,24 @@
 
 enum class TieClass : std::uint8_t { CensorMark, OtherCensored, Failure };
 
-// One pass of the tie ordering over records front..back of a run: first the records marked with
+// What the tie ordering moves in place of a record: the record's place in its run before the
+// ordering (from 0) and its class.
+struct TieKey {
+    std::uint32_t index;
+    TieClass tieClass;
+};
+
+// One pass of the tie ordering over the keys of a whole run: first the records marked with
 // exactly the censor mark, then the failure records. Each step of the procedure looks for the
 // first matching record from the front again; the records it passed over have not changed, so
 // the search here resumes where the last one stopped instead, with the same result.
-void orderTail(std::span<ReliabilityRecord> r, std::vector<TieClass>& cls, int first, int front,
-               int back, SortDirection direction, TieRule rule) {
+void orderTail(std::span<TieKey> run, SortDirection direction, TieRule rule) {
+    int front = 0;
+    int back = static_cast<int>(run.size()) - 1;
     auto swapAt = [&](int a, int b) {
-        std::swap(at(r, a).count, at(r, b).count);
-        std::swap(at(r, a).mark, at(r, b).mark);
-        std::swap(cls[static_cast<std::size_t>(a - first)],
-                  cls[static_cast<std::size_t>(b - first)]);
+        std::swap(run[static_cast<std::size_t>(a)], run[static_cast<std::size_t>(b)]);
     };
-    auto classOf = [&](int k) { return cls[static_cast<std::size_t>(k - first)]; };
+    auto classOf = [&](int k) { return run[static_cast<std::size_t>(k)].tieClass; };
     // Moves, one at a time, the first record of the wanted class to the back (then that record
     // is out of the range and the search goes on at the record swapped in) or to the front.
     auto moveAll = [&](TieClass wanted, bool toBack) {
@@ -61,35 +66,30 @@
     moveAll(TieClass::Failure, rule == TieRule::Optimistic);
 }
 
-// The later passes of the tie ordering on one group of records lo..hi that each pass finds at
-// the back of its range (its range ends with the group): pass s (firstPass..lastPass) takes the
-// first record of the group that lies in s..hi to the group's end, and position s is final after
-// it. Passes before the group turn all of it; the rest is a queue, in O(group) whatever the
-// number of passes.
-void turnGroupAcrossPasses(std::span<ReliabilityRecord> r, int lo, int hi, int firstPass,
-                           int lastPass) {
-    const int start = std::max(lo, firstPass);
-    lastPass = std::min(lastPass, hi - 1);
-    if (start >= hi || firstPass > lastPass) {
+// The later passes of the tie ordering on the group of one class, which each pass finds at the
+// back of its range (its range ends with the group): pass s (from 1, as places in the run count
+// from 0) takes the first key of the group that lies at s or later to the group's end, and place
+// s is final after it. Passes before the group turn all of it; the rest is a queue, in O(group)
+// whatever the number of passes.
+void turnGroupAcrossPasses(std::span<TieKey> run, TieClass wanted) {
+    const auto isWanted = [&](const TieKey& key) { return key.tieClass == wanted; };
+    const auto groupBegin = std::find_if(run.begin(), run.end(), isWanted);
+    const auto groupEnd = std::find_if_not(groupBegin, run.end(), isWanted);
+    const auto start = std::max(groupBegin, run.begin() + 1);
+    if (groupEnd - start < 2) {
         return;
     }
-    std::deque<ReliabilityRecord> queue;
-    for (int k = start; k <= hi; ++k) {
-        queue.push_back(std::move(at(r, k)));
-    }
-    const int wholeTurns = std::max(0, std::min(start - 1, lastPass) - firstPass + 1);
-    std::rotate(queue.begin(), queue.begin() + wholeTurns % static_cast<int>(queue.size()),
-                queue.end());
-    int k = start;
-    for (int pass = std::max(start, firstPass); pass <= lastPass; ++pass) {
-        queue.push_back(std::move(queue.front()));
+    std::deque<TieKey> queue(start, groupEnd);
+    const auto wholeTurns = start - run.begin() - 1;
+    std::rotate(queue.begin(), queue.begin() + wholeTurns % (groupEnd - start), queue.end());
+    auto place = start;
+    while (queue.size() > 1) {
+        queue.push_back(queue.front());
         queue.pop_front();
-        at(r, k++) = std::move(queue.front());
+        *place++ = queue.front();
         queue.pop_front();
     }
-    for (ReliabilityRecord& record : queue) {
-        at(r, k++) = std::move(record);
-    }
+    *place = queue.front();
 }
 
 // The totals and the count check in one pass over the records (a large data set comes from
@@ -200,12 +200,9 @@
     bool descending_;
 };
 
-// Moves the records along the permutation's cycles: no second copy of them is touched.
-void permuteInPlace(std::span<ReliabilityRecord> records, const TimeOrder& order) {
-    std::vector<std::uint32_t> from(order.size());  // position k takes the record at from[k]
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        from[k] = static_cast<std::uint32_t>(order.from(k));
-    }
+// Moves the records along the cycles of a permutation, in which position k takes the record at
+// from[k]: no second copy of them is touched. The contents of from are used up.
+void permuteInPlace(std::span<ReliabilityRecord> records, std::span<std::uint32_t> from) {
     constexpr std::uint32_t kPlaced = ~std::uint32_t{0};
     for (std::size_t start = 0; start < from.size(); ++start) {
         if (from[start] == kPlaced || from[start] == start) {
@@ -341,7 +338,11 @@
     const auto records = data.records().first(static_cast<std::size_t>(n));
     const TimeOrder order(records, data.sortDirection);
     if (order.size() <= kInPlaceRecords) {
-        permuteInPlace(records, order);
+        std::vector<std::uint32_t> from(order.size());
+        for (std::size_t k = 0; k < from.size(); ++k) {
+            from[k] = static_cast<std::uint32_t>(order.from(k));
+        }
+        permuteInPlace(records, from);
         return;
     }
     std::vector<ReliabilityRecord> sorted;
@@ -370,7 +371,8 @@
 void orderTies(ReliabilityDataSet& data, SortDirection tieOrder) {
     const auto r = data.records();
     const int n = data.size();
-    std::vector<TieClass> cls;
+    std::vector<TieKey> keys;
+    std::vector<std::uint32_t> from;
     int first = 1;
     while (first <= n) {
         int last = first;
@@ -378,36 +380,31 @@
             ++last;
         }
         if (last > first) {
-            cls.clear();
-            for (int k = first; k <= last; ++k) {
-                const ReliabilityRecord& record = at(r, k);
-                cls.push_back(record.mark == data.censorMark        ? TieClass::CensorMark
-                              : isCensored(record, data.censorMark) ? TieClass::OtherCensored
-                                                                    : TieClass::Failure);
+            const auto run = r.subspan(static_cast<std::size_t>(first - 1),
+                                       static_cast<std::size_t>(last - first + 1));
+            keys.clear();
+            for (const ReliabilityRecord& record : run) {
+                const TieClass tieClass =
+                    record.mark == data.censorMark        ? TieClass::CensorMark
+                    : isCensored(record, data.censorMark) ? TieClass::OtherCensored
+                                                          : TieClass::Failure;
+                keys.push_back({static_cast<std::uint32_t>(keys.size()), tieClass});
             }
             // The procedure starts at every record of the run and reworks the rest of it. The
             // first pass groups the classes; every later pass finds them grouped and only turns
-            // the group it moves to the back of its range.
-            orderTail(r, cls, first, first, last, tieOrder, data.tieRule);
-            const auto group = [&](TieClass wanted) {
-                int lo = first;
-                while (lo <= last && cls[static_cast<std::size_t>(lo - first)] != wanted) {
-                    ++lo;
-                }
-                int hi = lo;
-                while (hi < last && cls[static_cast<std::size_t>(hi + 1 - first)] == wanted) {
-                    ++hi;
-                }
-                return std::pair{lo, hi};
-            };
+            // the group it moves to the back of its range. The records move once, at the end.
+            orderTail(keys, tieOrder, data.tieRule);
             if (tieOrder == SortDirection::Ascending) {
-                const auto [lo, hi] = group(TieClass::CensorMark);
-                turnGroupAcrossPasses(r, lo, hi, first + 1, last - 1);
+                turnGroupAcrossPasses(keys, TieClass::CensorMark);
             }
             if (data.tieRule == TieRule::Optimistic) {
-                const auto [lo, hi] = group(TieClass::Failure);
-                turnGroupAcrossPasses(r, lo, hi, first + 1, last - 1);
-            }
+                turnGroupAcrossPasses(keys, TieClass::Failure);
+            }
+            from.clear();
+            for (const TieKey& key : keys) {
+                from.push_back(key.index);
+            }
+            permuteInPlace(run, from);
         }
         first = last + 1;
     }
